The watch cases in the memory barrier tests compare booleans, so a barrier issued with the wrong bits still passes. State the exact issued masks and owed set there, and make the two count-then-first-mask checks elsewhere single comparisons, so failures show what was issued.

RecordBarrier's list s_Issued already holds the full answer to which barriers went out, but the tests take it apart. Two tests first assert that the size is 1 and then compare s_Issued[0]. The loop over the watch cases reduces the list to s_Issued.size() == 1u and compares that with c.issued. It also masks GetPending() with the kind's bit and compares the result with zero. The loop therefore never looks at the issued mask, and a failure prints only two booleans and the kind.

The recorded list is a std::vector of GLbitfield, so I can compare it directly with the expected list, which covers count and content at once. In the loop I take the kind's bit from GetKindBit and build a vector with one copy of it when c.issued is true and none otherwise. The owed set follows the same pattern: zero when issued, exactly that bit when not. This is sound because each case starts with a fresh state and owes a single kind, and GetKindBit returns the GL bit of the kind. I considered a fixture helper for the expectation, but a vector comparison is already one line. I also leave c.issued in the cases, because deriving it from the watch mask would repeat the logic under test.

Take a case with c.issued true where the call wrongly carries the whole watch mask. At present the size is 1, so true equals true and the check passes; the new comparison fails and prints both masks. Take a case with c.issued false where two barriers go out by mistake. The size is 2, so false equals false and the check passes today, whereas an empty expected list rejects it. A stray extra bit in GetPending() also goes unnoticed now and fails afterwards.

The two ASSERT_EQ size checks exist to protect the s_Issued[0] access. Without that access a plain EXPECT_EQ is enough, so after a mismatch the test goes on to its remaining checks on the pending set, the time or the watch instead of stopping. The shader storage and texture fetch expectation still demands both bits in one call, since two separate calls would give a list of two elements.

@@ -44,9 +44,8 @@
     EXPECT_TRUE(m_Barriers.OweIfNewer(kBarrierTextureFetch, written));
     m_Barriers.SetWatch(kBarrierWatchDispatch);
     m_Barriers.IssueOwed(m_Driver);
-    ASSERT_EQ(1u, s_Issued.size());
     // Both owed kinds fall inside the dispatch watch, so they go out together in one call.
-    EXPECT_EQ(GLbitfield(GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT), s_Issued[0]);
+    EXPECT_EQ(std::vector<GLbitfield>{ GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT }, s_Issued);
     EXPECT_EQ(0u, m_Barriers.GetPending());
     EXPECT_EQ(uint32_t(kBarrierWatchDefault), m_Barriers.GetWatch());
 
@@ -80,10 +79,13 @@
         barriers.OweIfNewer(c.kind, barriers.GetTime());
         barriers.SetWatch(c.watch);
         barriers.IssueOwed(m_Driver);
-        EXPECT_EQ(c.issued, s_Issued.size() == 1u) << c.kind;
+        // The kind is the only one owed, so its bit is all that may be issued or stay owed.
+        const GLbitfield bit = MemoryBarrierStateGLES::GetKindBit(c.kind);
+        // One call with that bit when the kind is watched, no call at all otherwise.
+        EXPECT_EQ(std::vector<GLbitfield>(c.issued ? 1 : 0, bit), s_Issued) << c.kind;
         // A kind that was issued must also leave the owed set; one left out of the watch must stay
         // in it.
-        EXPECT_EQ(c.issued, (barriers.GetPending() & MemoryBarrierStateGLES::GetKindBit(c.kind)) == 0) << c.kind;
+        EXPECT_EQ(c.issued ? 0u : bit, barriers.GetPending()) << c.kind;
     }
 }
 
@@ -93,8 +95,7 @@
     const uint64_t written = m_Barriers.GetTime();
     m_Barriers.OweIfNewer(kBarrierShaderStorage, written);
     m_Barriers.IssueNowIfOwed(m_Driver, kBarrierBufferUpdate, written);
-    ASSERT_EQ(1u, s_Issued.size());
-    EXPECT_EQ(GLbitfield(GL_BUFFER_UPDATE_BARRIER_BIT), s_Issued[0]);
+    EXPECT_EQ(std::vector<GLbitfield>{ GL_BUFFER_UPDATE_BARRIER_BIT }, s_Issued);
     EXPECT_EQ(written + 1, m_Barriers.GetTime());
     EXPECT_EQ(written, m_Barriers.GetLastBarrier(kBarrierBufferUpdate));
     // The other owed kind waits for its reader.
